The channel pot calibration can't be called off once it starts asking for channels. Escape at a "Select Channel" question counts as the spacebar, so a technician who started by mistake must answer the whole series, and the radio may then get wrong midpoints. Escape there should end the calibration without storing midpoints, the screen should say so, and Program.RadioStatus should be false afterwards.

The channel loop in CalibrateChannelPot asks for each of the eleven positions with Prompt in key mode, then sends "Q" to take a reading. It never looks at what came back in answer, so Escape works exactly like the spacebar. The later store depends only on readingsGood and RadioLink.LostShown. A technician who wants out therefore has to press a key for every remaining channel. If the radio answers each "Q" with two hex digits, the resulting store text goes out over the calibration the radio already had.

I test answer for "\x1b" straight after the question, before "Q" is sent, and leave the loop through a local flag, stopped. Returning from the function at that point would be shorter, but it would skip the commands after the loop that probably take the radio out of its measuring set-up, so the break is the safer exit. I also prefer a local flag to RadioLink.Abandoned. That field belongs to operations that stop at the next command boundary, and SendChecked may well act on it, which could block the very commands that must still run.

Take readings of 10, 20 and 30 hex, with Escape pressed at channel 4 and the selector left alone. Today that Escape takes another reading of 30, and seven more key presses complete the series. The store then becomes "S28001828" followed by eight times "30", and it is sent. With the change, the loop ends at channel 4 and "S28001828" is never sent. Escape at channel 1 shows why the store needs its own guard: readingsGood is still true there and store is just "S2800", so without the check on stopped a command with no midpoints would go out.

Program.RadioStatus carries the result of the calibration, so a stopped run must leave it false, and the comment on that status has to mention Escape. The message needs some care. If a command or a reading failed, or the port was lost, the existing FAILED text on row 23 is still the more important news and comes first. Only an otherwise clean stop gets the new text on the same row, without the failure tone, because nothing went wrong. The prompt text itself stays as it is. The hint about Escape goes on row 9, which is probably empty at that stage, and it is cleared as soon as the question is answered, so it is shown only while Escape has this meaning.

A scenario test should press Escape at channel 1 and again at a middle channel. It should check that no text starting with "S2800" reaches the radio, that Program.RadioStatus is false and that row 23 shows the stop message. It should also confirm that the clean-up commands still go out. A run with the spacebar at all eleven questions should still send the full store, and a mouse click leaves answer empty, so it goes on to the reading as it does today.

@@ -256,9 +256,9 @@
 
   const std::string setup = PotSetupCommand(n, v);
   std::string answer;
-  // Cleared by a store whose echo failed, a reading that did not come back as two hex digits or
-  // a port that went away: the user is told, and a calibration built from a missing reading is
-  // not stored over the radio's own.
+  // Cleared by a store whose echo failed, a reading that did not come back as two hex digits,
+  // a port that went away or Escape at a channel: the user is told, and a calibration built
+  // from a missing reading or stopped half-way is not stored over the radio's own.
   Program.RadioStatus = true;
   auto check = [](bool stored) {
     if (!stored) Program.RadioStatus = false;
@@ -288,10 +288,19 @@
   bool readingsGood = true;
   std::string store = "S2800";
   int previous = 0;
+  // Escape at a channel ends the readings. The commands after the loop still go out, so that
+  // the radio leaves its set-up, but no midpoints are stored.
+  bool stopped = false;
   for (int k = 1; k <= 11; ++k) {
     Sound(2000, 2);
     answer.clear();
+    ShowMessage(9, "Escape stops the calibration without storing it.");
     Prompt(8, "Select Channel " + NumberText(k) + ". " + SpacebarText, 0, answer);
+    ShowMessage(9, "");
+    if (answer == "\x1b") {
+      stopped = true;
+      break;
+    }
     SendRaw("Q");
     Delay(450);
     const std::string r = Characters(ReadAll(), 2 - shift, 2);
@@ -329,7 +338,7 @@
     FlushInput();
   }
   if (!readingsGood) Program.RadioStatus = false;
-  if (readingsGood && !RadioLink.LostShown) {
+  if (readingsGood && !stopped && !RadioLink.LostShown) {
     stored = SendChecked(store);
     check(stored);
     Delay(900);
@@ -339,6 +348,10 @@
     Program.RadioStatus = false;
     Sound(400, 10);
     ShowMessage(23, "Pot calibration FAILED. The radio did not answer every command.");
+  } else if (stopped) {
+    // Nothing went wrong, but the radio has no new calibration either.
+    Program.RadioStatus = false;
+    ShowMessage(23, "Pot calibration stopped. No midpoints were stored.");
   }
   answer.clear();
   Prompt(8, SpacebarText, 0, answer);
